Some damaged clips in the bad-input tests are made by searching for a chunk tag and overwriting bytes near it. For the AVI copies, the search covers the whole clip, so a tag that turns up by chance in packet data gets overwritten as if it were a header, possibly beyond the end of the buffer. A stream header that is missing goes unnoticed when the frame counts are zeroed. Keep AVI header damage in front of the packet data, and make a missing tag fail the test with the tag's name. Otherwise a test can pass or fail on damage it never describes.

Three of the helpers that build damaged clips find the place to damage by turning the clip into a string and searching it for a four-letter tag. In `CountsZeroed` the search for `avih` and the loop over `strh` run over the whole file, and in `UndecodableSound` the searches for `auds` and the following `strf` do the same. Nothing tells them where the AVI headers end and the packets begin.

That matters most in the `strh` loop, because it goes on until `find` returns `std::string::npos`. It therefore visits every occurrence in the file, including four bytes of compressed picture that happen to spell the tag. Each hit gets four zero bytes at offset 40 from the tag. The test then runs on a clip with zeroed counts and a damaged picture, while its comment promises only zeroed counts.

A small input shows it. Take an `avih` chunk and two `strh` chunks of 64 bytes each, then `movi` at offset 192, an `avih` chunk at 196, a `strh` chunk at 260 and a bare `strh` at 324, so the buffer is 328 bytes long. The present loop zeroes offsets 104 and 168 correctly. It then zeroes 300 to 303 inside the packet data, and finally writes at 364 to 367, which is past the end of the vector and undefined behaviour. With the search confined to the headers, only offsets 24, 104 and 168 are zeroed, four bytes each, and the rest stays as it was.

The second weakness is what happens when a tag is absent. `EXPECT_NE` records a failure but lets the helper carry on with `npos`, and unsigned arithmetic wraps. In `UndecodableSound`, `strf + 8` becomes 7 and `strf + 9` becomes 8, so the helper writes into the first bytes of the file and still hands the result to the test. The reader then gets the useful failure followed by others caused by a file damaged in the wrong place.

For `strh` there is not even that first failure. If no `strh` exists, the loop body never runs, and the clip is returned with its stream lengths intact and no complaint. If the only `strh` is in the packet data, as in an `avih` chunk followed by `movi` and a `strh` chunk, the helper zeroes packet bytes and again reports nothing. After the change both inputs stop with an error that names `strh`.

I considered a proper RIFF walker that reads chunk sizes and descends into lists. It would be the most exact way to find a field, but it is far more code than these helpers need, and it would rest on every size field in the sample clip being right. The headers of an AVI stand in front of its `movi` list, so cutting the search text at the first `movi` gives the boundary I need. `AviHeaders` returns that prefix starting at offset 0, so an offset found in it is also an offset into the clip's bytes.

For the missing tag I want the helper to stop. The googletest `ASSERT` macros cannot be used in a function that returns a value, because they expand to a bare `return`. Returning an unchanged clip would only move the confusion into the caller. Throwing `std::runtime_error` from a small `Found` function ends the test body, and googletest by default reports the exception text as the failure. The cost is that a missing tag also ends any remaining iterations of the loop that called the helper. I accept that, because it means the sample clip itself is not what the tests assume.

`Found` takes the result of a search rather than doing the search. That is for the MOV helper, which uses `rfind` because the `moov` it wants is at the end of the file. A helper that always called `find` could stop at an earlier chance match in the media data. The MOV search keeps its direction and its whole-file range, and it gains a failure that names `moov`. Today an absent tag makes `resize(moov - 4)` ask for an absurd size, which also ends the test but says nothing about the cause.

For the sample clip the results should be the same as now. Its header tags come before the packets, so the searches find them at the same offsets and the same fields are overwritten. The only possible difference is a clip whose packet data happens to contain `strh`, and there the new result is the one the test describes. I still have to run the whole group to confirm this with the real clips.

The header boundary should be pinned with synthetic bytes, since I cannot count on the sample clip to contain a chance match. The helpers never read chunk sizes, so a chunk can be a tag followed by filler. The 328-byte layout above compares the whole output with an expected string, which catches both a missed header field and a touched packet byte. Its trailing `strh` covers the write past the end.

A second test should cover absence in three forms: `strh` only after `movi`, `avih` only after `movi`, and no `movi` at all. Each must throw `std::runtime_error`. The first two are the interesting ones, because the present code finds the tag in the packet data and carries on without any failure.

For the sound helper I prefer the real clip, because the claim is about that file. Compared with the source, the damaged copy should have the same size, at least one and at most two changed bytes, and the last of them in the headers. I allow two because the format tag is a 16-bit field. A PCM tag of 1 turning into 0x55 changes just the low byte, so I expect one changed byte in practice. The only new include is `stdexcept`, for the exception type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "media/ff_decoder.h"
 #include "media/ff_player.h"
@@ -15,6 +16,21 @@
 
 namespace brivan::media::test {
 namespace {
+
+// `at`, where a search found `tag`. Damage that misses its place would test
+// something else, so a tag that was not found ends the test.
+size_t Found(size_t at, const std::string& tag) {
+  if (at == std::string::npos) throw std::runtime_error("the clip to damage has no \"" + tag + "\"");
+  return at;
+}
+
+// The headers of an AVI: its bytes before the packets, at the same offsets.
+// Packet data may hold the four letters of a header's tag by chance, so those
+// tags are looked for in here only.
+std::string AviHeaders(const std::vector<char>& bytes) {
+  const std::string s(bytes.begin(), bytes.end());
+  return s.substr(0, Found(s.find("movi"), "movi"));
+}
 
 // A copy of the two-channel clip cut at `fraction` of its bytes, as a card
 // pulled during recording leaves it.
@@ -41,11 +57,9 @@
 // nothing).
 std::string UndecodableSound(const std::string& dir) {
   std::vector<char> bytes = ReadFile(TwoChannelAvi());
-  const std::string s(bytes.begin(), bytes.end());
-  const size_t auds = s.find("auds");
-  const size_t strf = s.find("strf", auds);
-  EXPECT_NE(auds, std::string::npos);
-  EXPECT_NE(strf, std::string::npos);
+  const std::string headers = AviHeaders(bytes);
+  const size_t auds = Found(headers.find("auds"), "auds");
+  const size_t strf = Found(headers.find("strf", auds), "strf");
   bytes[strf + 8] = 0x55;  // WAVEFORMATEX.wFormatTag
   bytes[strf + 9] = 0x00;
   const std::string path = dir + "/badsound.avi";
@@ -75,11 +89,11 @@
 // The camera writes the frame counts when it closes the file: a power loss
 // leaves them zero (the index, written as it goes, is there).
 std::vector<char> CountsZeroed(std::vector<char> bytes) {
-  const std::string s(bytes.begin(), bytes.end());
-  const size_t avih = s.find("avih");
-  EXPECT_NE(avih, std::string::npos);
+  const std::string headers = AviHeaders(bytes);
+  const size_t avih = Found(headers.find("avih"), "avih");
   PutLe32(bytes, avih + 8 + 16, 0);  // dwTotalFrames
-  for (size_t strh = s.find("strh"); strh != std::string::npos; strh = s.find("strh", strh + 4))
+  for (size_t strh = Found(headers.find("strh"), "strh"); strh != std::string::npos;
+       strh = headers.find("strh", strh + 4))
     PutLe32(bytes, strh + 8 + 32, 0);  // dwLength
   return bytes;
 }
@@ -99,8 +113,7 @@
 std::vector<char> MovWithoutMoov() {
   std::vector<char> bytes = ReadFile(TwoChannelMov());
   const std::string s(bytes.begin(), bytes.end());
-  const size_t moov = s.rfind("moov");
-  EXPECT_NE(moov, std::string::npos);
+  const size_t moov = Found(s.rfind("moov"), "moov");
   bytes.resize(moov - 4);
   return bytes;
 }
@@ -230,6 +243,42 @@
   }
 }
 
+// A chunk as the damage helpers see one: its tag, a size they do not read and
+// 56 bytes of data (64 bytes in all).
+std::string Chunk(const std::string& tag) { return tag + std::string(4 + 56, '\x11'); }
+
+std::string WithCountsZeroed(const std::string& s) {
+  const std::vector<char> bytes = CountsZeroed(std::vector<char>(s.begin(), s.end()));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(BadInput, ZeroedCountsStayInTheHeaders) {
+  const std::string headers = Chunk("avih") + Chunk("strh") + Chunk("strh");
+  // Packet data that repeats the tags, the last time at the very end.
+  const std::string packets = "movi" + Chunk("avih") + Chunk("strh") + "strh";
+  std::string expected = headers + packets;
+  for (const size_t at : {24u, 104u, 168u}) expected.replace(at, 4, 4, '\0');
+  EXPECT_EQ(WithCountsZeroed(headers + packets), expected);
+}
+
+TEST(BadInput, DamageWithoutItsTagInTheHeadersFails) {
+  EXPECT_THROW(WithCountsZeroed(Chunk("avih") + "movi" + Chunk("strh")), std::runtime_error);
+  EXPECT_THROW(WithCountsZeroed(Chunk("strh") + "movi" + Chunk("avih")), std::runtime_error);
+  EXPECT_THROW(WithCountsZeroed(Chunk("avih") + Chunk("strh")), std::runtime_error);
+}
+
+TEST(BadInput, UndecodableSoundDiffersInItsFormatTagAlone) {
+  const std::vector<char> clip = ReadFile(TwoChannelAvi());
+  const std::vector<char> damaged = ReadFile(UndecodableSound(TempDir()));
+  ASSERT_EQ(damaged.size(), clip.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < clip.size(); ++i)
+    if (damaged[i] != clip[i]) changed.push_back(i);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_LE(changed.size(), 2u);
+  EXPECT_LT(changed.back(), AviHeaders(clip).size());
+}
+
 TEST(BadInput, WhatIsNotAClipFailsToOpenAndStops) {
   const std::string dir = TempDir();
   WriteFile(dir + "/notes.avi", std::vector<char>(20000, 'x'));
